In the flying enemy's sheet, the trapped drone is hard to tell from the flying one at a glance. Its wings fold and its face turns dizzy, but its antennae still stand up with bright red tips, its colours are as strong as in flight, and no brows show its distress. A drone caught in the lower cell should look helpless: antennae hanging limp, colours drained in the wings, antennae and body, and worried brows over the dizzy eye. The flying drone in the upper cell must look exactly as it does today, and the sheet must keep its size and layout.

The sheet holds the same drone twice, and DrawDrone receives a single bool, trapped, to separate the two. Today that flag reaches the fold of the wings, the size and squash of the body, and the choice of face. The antennae loop does not consult it at all, and neither do the colours given to ShadedShape for the wings and the body.

The consequence shows in the numbers. The trapped body has a radius of 15.5 instead of 16.0 and is squashed to 92% of its height, which is a difference of one pixel in width and under four pixels in height. At game size nobody notices that. What remains is the wing fold and the dizzy eye, while the most eye-catching spots of the figure, the two tips in colours::kDanger, still stand above the head as if the drone were on the attack.

So the need is for several parts to change together: the antennae, the palette and the brows. I could add more trapped ? a : b expressions at each of those spots, as the present code does for the fold and the radius. That would put the flag into Wing and the antenna code as well, and the description of a trapped drone would be scattered over the whole drawing.

I prefer to gather the differences in a small struct, DronePose, whose defaults describe the drone in flight. Two constants, kFlying and kTrapped, then state the two cells side by side. DrawDrone takes a pose instead of the bool, and the helpers read the fields that concern them. Everything stays inside the unnamed namespace, so the public function FlyEnemySheet keeps its signature and nothing outside has to know about poses.

For the drained colours, Mix from the palette header already interpolates between two colours, so a one-line helper that mixes toward colours::kStone is enough. A fade of 0.35 turns kDanger, which is 255, 82, 82, into roughly 216, 111, 114: a dusty red that no longer signals danger. The body's kDrone, 92, 107, 192, becomes about 110, 127, 186, so it is greyer but still recognisably the same enemy. I leave the dark outline alone, because the figure still has to stand out against whatever is behind it.

The flying cell must not change, and the mix respects that. With a fade of 0, Mix computes a + (b - a) * 0 for each channel, which is exactly a. The squash default of 1.0 gives a vertical radius of 16.0 * 1.0, again exactly today's value. Fold 0 still gives span 14 and lift 10.

The antennae need more care. Upright, the stalk is a straight line from 5 pixels beside the centre and 13 above it to 8 beside and 20 above. I could treat the droop as a number from 0 to 1, like the fold, and draw a Bezier curve in both cases. A curve with collinear control points ought to look straight, but cairo flattens and strokes it by a different route than a plain line, so identical pixels are not guaranteed. A bool, limp, with cairo_line_to for the upright stalk and cairo_curve_to for the hanging one, keeps the flying path the same call with the same numbers.

The limp stalk starts from the same root, rises, arches outward and comes down to 15 pixels beside the centre and 15 above it. Its tip sits at 15.2 beside and 13.8 above, with the same radius of 2.8. The first control point lies almost in the direction of the old stalk, so the butt end of the stroke stays tucked behind the body, which is painted later. At that root the squashed body reaches about 13.5 above the centre, just over the stalk's starting height of 13.

Taking the trapped drone's centre of 32, 97 as an example, the present loop puts the tips at x 23.5 and 40.5, y 76, the same place relative to the body as in flight. With the limp pose they land at x 16.8 and 47.2, y 83.2, so they hang out to the sides and more than seven pixels lower. For the flying drone at 32, 34, the tips are at x 23.5 and 40.5, y 13 both before and after.

Room in the cell is the next concern. The arch peaks a little under 20 pixels above the centre, and half the stroke width adds 2 more, so it stays lower than the upright tips, whose upper edge is 23.8 above the centre. Sideways the limp tips reach about 19 pixels including their outline, while the folded wings start at 13 and span 9, which makes 22. The silhouette therefore grows in neither direction. That matters because a trapped enemy is probably shown inside a bubble, and nothing new should poke through its rim.

The tips also need to stay clear of the body, since the body covers whatever lies behind it. The lower edge of a limp tip is 11 pixels above the centre before its outline, whereas the squashed body at that distance from the middle is less than 9 pixels high. The tip is therefore fully visible and does not merge with the body's edge.

For the brows, DrawBrow already serves the flying face, and its slope sign decides the mood. A negative slope on the left and a positive one on the right raise the inner ends, which reads as worry rather than anger. I place them 6 pixels to each side and 9.5 above the centre, with a length of 7. The dizzy eye's centre is 1 below the body's centre with a vertical radius of 8, so its white ends 7 above the centre and the brows clear it, yet they remain on the body. I keep the eye and the wavy mouth with their present values.

Some comments have to follow the code. The overview at the top speaks of a dizzy face without brows, the remark about the trapped body being smaller belongs with the pose values, and the antenna comments move with the code into its own helper. The wing's remark on fold values remains correct, because the fold still ranges over the same two values.

A test should pin down that FlyEnemySheet still returns a 64 by 128 picture whose context is in good order, and that the upper cell matches today's pixels. For the lower cell, it is enough to check that the pixel at the old tip centre, such as 40, 76, no longer shows the bright tip, and that the one near 47, 83 is painted. If a stored reference picture of this sheet exists, its lower half has to be refreshed, because that half is meant to differ; this still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the flying enemy's pictures: a two-cell sheet of the drone in flight and trapped, a
  * separate ring of blades that spins behind it, and a pellet bullet, each on a new Canvas. The
  * drone is built back to front: wings, antennae, shaded body, gloss and outline, then either a
- * dizzy face or one big eye under a clipped lid with brows. Later parts cover earlier ones.
+ * dizzy face with worried brows or one big eye under a clipped lid with scowling ones. Later parts
+ * cover earlier ones. A DronePose holds everything that differs between the two cells, apart from
+ * the details of the faces.
  */
 #include <cmath>
 
@@ -13,13 +15,33 @@
 namespace pictures {
 namespace {
 
+// How the drone holds itself in one cell of the sheet. The defaults describe the drone in flight.
+struct DronePose {
+    double fold = 0.0;    // wings: 0 spread, 1 folded
+    bool limp = false;    // antennae: hanging over instead of upright
+    double fade = 0.0;    // colours: 0 full strength, 1 plain stone grey
+    double radius = 16.0; // half the body's width
+    double squash = 1.0;  // the body's height against its width
+    bool dizzy = false;   // the spiral eye instead of the scowling one
+};
+
+constexpr DronePose kFlying{};
+// The trapped body is half a pixel smaller and squashed to 92% of its height.
+constexpr DronePose kTrapped{1.0, true, 0.35, 15.5, 0.92, true};
+
+// Drains a colour toward stone grey. A fade of 0 gives the colour itself.
+Rgb Faded(Rgb colour, double fade)
+{
+    return Mix(colour, colours::kStone, fade);
+}
+
 // `side` (-1 or 1) mirrors the wing. Fold 0 gives span 14 and lift 10; fold 1 gives span 9 and
 // lift -4, so a trapped drone's wing tips droop below the join. The light offset is mirrored with
 // the side.
-void Wing(cairo_t* cr, double x, double y, double side, double fold, double ink)
+void Wing(cairo_t* cr, double x, double y, double side, const DronePose& pose, double ink)
 {
     // A small bat wing: three scallops along its lower edge.
-    const double span = 14 - fold * 5, lift = 10 - fold * 14;
+    const double span = 14 - pose.fold * 5, lift = 10 - pose.fold * 14;
     const PathFn wing = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, x, y - 4);
@@ -29,44 +51,66 @@
         cairo_curve_to(c, x + side * span * 0.18, y + 2, x + side * 2, y + 2, x, y + 4);
         cairo_close_path(c);
     };
-    ShadedShape(cr, wing, {colours::kEnemyPurple, colours::kEnemyPurpleDark, {-0.8 * side, -1.5}, ink});
+    const Rgb base = Faded(colours::kEnemyPurple, pose.fade);
+    const Rgb dark = Faded(colours::kEnemyPurpleDark, pose.fade);
+    ShadedShape(cr, wing, {base, dark, {-0.8 * side, -1.5}, ink});
+}
+
+// One stubby antenna with a red tip; (x, y) is the body's centre and `side` (-1 or 1) mirrors it.
+// Upright, it is a straight stalk leaning outward. Limp, it arches over and the tip hangs beside
+// the head, clear of the body and no higher than an upright one.
+void Antenna(cairo_t* cr, double x, double y, double side, const DronePose& pose, double ink)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + side * 5, y - 13);
+    if (pose.limp) {
+        cairo_curve_to(cr, x + side * 7, y - 21, x + side * 13.5, y - 22, x + side * 15, y - 15);
+    } else {
+        cairo_line_to(cr, x + side * 8, y - 20);
+    }
+    SetColour(cr, colours::kOutline);
+    // A wide dark stroke and then a 2-wide coloured stroke on the same path leave a dark
+    // border of ink/2 on each side.
+    cairo_set_line_width(cr, 2.0 + ink);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Faded(colours::kDroneDark, pose.fade));
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    // The tip covers the end of the stalk.
+    const Point end = pose.limp ? Point{15.2, -13.8} : Point{8.5, -21.0};
+    const PathFn tip = [=](cairo_t* c) { EllipsePath(c, x + side * end.x, y + end.y, 2.8, 2.8); };
+    const Rgb base = Faded(colours::kDanger, pose.fade);
+    const Rgb dark = Faded(colours::kEnemyRedDark, pose.fade);
+    ShadedShape(cr, tip, {base, dark, {-0.4, -0.6}, ink * 0.8});
 }
 
 // The flying enemy: a round drone with one big eye and bat wings, seen from the front.
-void DrawDrone(cairo_t* cr, double x, double y, bool trapped, double ink = 2.0)
+void DrawDrone(cairo_t* cr, double x, double y, const DronePose& pose, double ink = 2.0)
 {
     // Wings go first so the body hides their roots; each starts 13 from the body's centre.
-    Wing(cr, x - 13, y - 1, -1, trapped ? 1 : 0, ink);
-    Wing(cr, x + 13, y - 1, 1, trapped ? 1 : 0, ink);
-    // Two stubby antennae with red tips.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + side * 5, y - 13);
-        cairo_line_to(cr, x + side * 8, y - 20);
-        SetColour(cr, colours::kOutline);
-        // A wide dark stroke and then a 2-wide coloured stroke on the same path leave a dark
-        // border of ink/2 on each side.
-        cairo_set_line_width(cr, 2.0 + ink);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, colours::kDroneDark);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
-        const PathFn tip = [=](cairo_t* c) { EllipsePath(c, x + side * 8.5, y - 21, 2.8, 2.8); };
-        ShadedShape(cr, tip, {colours::kDanger, colours::kEnemyRedDark, {-0.4, -0.6}, ink * 0.8});
-    }
-    // The trapped body is half a pixel smaller and squashed to 92% of its height.
-    const double r = trapped ? 15.5 : 16.0;
-    const PathFn body = [=](cairo_t* c) { EllipsePath(c, x, y, r, trapped ? r * 0.92 : r); };
+    Wing(cr, x - 13, y - 1, -1, pose, ink);
+    Wing(cr, x + 13, y - 1, 1, pose, ink);
+    // The body hides the roots of the antennae too.
+    Antenna(cr, x, y, -1, pose, ink);
+    Antenna(cr, x, y, 1, pose, ink);
+    const double r = pose.radius, ry = r * pose.squash;
+    const PathFn body = [=](cairo_t* c) { EllipsePath(c, x, y, r, ry); };
     // The body is shaded with no outline; the outline is stroked after the gloss so the gloss does
     // not cover it.
-    ShadedShape(cr, body, {colours::kDrone, colours::kDroneDark, {-2.5, -3.0}, 0});
+    const Rgb base = Faded(colours::kDrone, pose.fade);
+    const Rgb dark = Faded(colours::kDroneDark, pose.fade);
+    ShadedShape(cr, body, {base, dark, {-2.5, -3.0}, 0});
     Gloss(cr, x - r * 0.5, y - r * 0.55, r * 0.28, r * 0.15, -0.7, 0.55);
     Outline(cr, body, ink);
-    if (trapped) {
+    if (pose.dizzy) {
         // Fields in order: kind, rx, ry, lookX, lookY, ink. The pupil offset of 0, 0 centres the
         // spiral.
         const EyeLook eye{Eyes::Dizzy, 8.5, 8.0, 0, 0, ink * 0.8};
         DrawEye(cr, x, y + 1, eye);
+        // Worried brows above the eye: their inner ends are raised, the opposite of the scowl
+        // that the drone wears in flight.
+        DrawBrow(cr, x - 6, y - 9.5, 7, -0.35, ink * 0.9);
+        DrawBrow(cr, x + 6, y - 9.5, 7, 0.35, ink * 0.9);
         DrawMouth(cr, x, y + 11, 2.2, Mouth::Wavy, ink * 0.7);
         return;
     }
@@ -117,13 +161,13 @@
 
 } // namespace
 
-// Two 64 x 64 cells: in flight (top), trapped (below).
+// Two 64 x 64 cells: in flight (top), trapped and limp with drained colours (below).
 Canvas FlyEnemySheet()
 {
     // Cells are 64 x 64, so the trapped drone's centre at 64 + 33 lies in the lower cell.
     Canvas canvas(64, 128);
-    DrawDrone(canvas.Cr(), 32, 34, false);
-    DrawDrone(canvas.Cr(), 32, 64 + 33, true);
+    DrawDrone(canvas.Cr(), 32, 34, kFlying);
+    DrawDrone(canvas.Cr(), 32, 64 + 33, kTrapped);
     return canvas;
 }
 
